The digit generators for doubles and for exact decimals each spell out the same bookkeeping by hand: the empty result for zero, the zeros that lead the fraction of a value below 1, and the cut to a given length with half rounded away from zero. The copies differ in form, and some fields of the result are set by the caller instead of by the routine that writes the digits. Please have each of these rules stated in one place and used by both value kinds. The digits, counts, exponents and zero flag must stay exactly as they are.

Both value kinds fill the same `DigitString`, and the code that fills it has three small rules in it: what zero looks like, where the point falls in a run of integer digits, and how an exact expansion is shortened. None of these depends on whether the value is a double or a `Decimal`, yet each is written out wherever it is needed. I want one statement of each rule, with the results unchanged.

The zero result is the most repeated. `fixedByInteger`, both `fixed` members and both `scientific` members set `count`, `intCount` and `zero` themselves, and they do it in different shapes. The scientific versions clear `intCount` before the test and `exponent` inside it, while the fixed versions clear `exponent` before the test. All of them end in the same state, but a reader has to collect assignments from two places to see that. A `setZero` helper that clears the three numbers and raises the flag says it once.

The second rule is the fixed layout of an integer coefficient. `fixedByInteger` has n digits of a scaled integer and tests `n > decimals` to choose between a plain split and a shift that puts zeros in front. `DecimalDigits::fixed` solves the same problem for `count_` digits with `scale_` places, but it does so with two `std::max` expressions and three copy calls. The question is identical: given n digits of which the last `scale` are decimals, how many stand before the point and how many zeros are missing.

I put that into `placePoint`, which works on digits already at the start of `out.digits`. It shifts them right by `max(0, scale - n)`, fills the gap with '0', and sets `intCount` to `max(0, n - scale)` and `count` to n plus the zeros. When n exceeds `scale` there are no zeros, and `count` is n, as in the first branch today. When n is equal to or below `scale`, `intCount` is 0 and `count` is `scale`, as in the second branch. With no zeros the `memmove` copies the digits onto themselves, which is harmless, so no branch is needed.

The third rule is shortening. Four places take an expansion that is longer than wanted, look at the first digit to be dropped, and call `roundUpLast` when it is at least '5'. The tie path of `DoubleDigits::fixed` skips the look because the last digit is known to be a 5. The others test the digit, but one reads it from `digits_` and two read it from `out.digits`. A helper `roundTo` that takes the wanted count covers all four, and it returns early when the string is already short enough.

The order inside `roundTo` matters. The dropped digit has to be read before `roundUpLast` can move anything, and `zero` has to be computed on the shortened string before the rounding, because `roundUpLast` is what turns a string of zeros into a non-zero one. `DecimalDigits::fixed` already works in this order, so I keep its sequence. In the scientific cases the first digit is not '0', so `allZero` stops at once and the flag stays false, as it is now.

An exact decimal of 0.004, coefficient 4 with scale 3, shows the layout and the cut together. For `fixed(2)` the present code computes an `intCount` of 0 and two leading zeros, builds "004", sets `count` to 2, sees that '4' does not round up, and leaves "00" with `zero` true. With the helpers, the single digit "4" is copied, `placePoint` turns it into "004" with `count` 3, and `roundTo` cuts it to "00" with `zero` true. With coefficient 5 both ways give "01" and `zero` false.

The carry is the other case worth following. Coefficient 999 with scale 3 and `fixed(2)` starts as "999" with an `intCount` of 0. The dropped '9' asks for rounding up, the two remaining nines become zeros, and `roundUpLast` should prepend a '1', which gives "100" with `intCount` 1, so 1.00. That happens inside `roundUpLast`, which I leave alone. Today and afterwards it receives the same two digits and the same counts.

For doubles, 0.004 with `fixed(3)` goes through the integer path with q equal to 4. Today the else branch moves the one digit by two and fills in zeros, giving "004" with `intCount` 0 and `count` 3. `placePoint(1, 3, out)` produces the same string and the same two counts. In scientific form, 2.5 with one significant digit is an exact tie: the second call to `toScientific` stores "25", and cutting it to one digit gives "3" both before and after.

One detail in `DecimalDigits::fixed` needs care. The present code compares `decimals` with `scale_` before it adds `intCount`, so a very large `decimals` never takes part in an addition. If I passed `out.intCount + decimals` to `roundTo` after only a lower bound, that sum could overflow. I therefore clamp `decimals` to the range 0 to `scale_`. A request for more places than the value has then asks for exactly the stored length, and `roundTo` returns without touching anything. The clamp needs `scale_` to be non-negative, and the constructor guarantees that by throwing for a scale outside 0..38.

While the callers get shorter, I also want `toFixed` and `toScientific` to fill every field of the result. At present `toFixed` leaves `exponent` and `zero` to `DoubleDigits::fixed`, and `toScientific` leaves `intCount` and `zero` to `DoubleDigits::scientific`. Once they set these themselves, each path ends in a routine that produces a complete `DigitString`, and the members no longer prepare or patch fields around the call. `toScientific` can set `zero` to false outright, because `DoubleDigits::scientific` handles a value of 0 before it calls it.

I considered going further and giving both classes a common base, or turning `fixed` and `scientific` into templates. That would be the wrong cut. The doubles need `fixedTie` and `exactSignificant` because `to_chars` rounds ties to even, whereas decimals have all their digits at hand. What the two share is the handling of a finished digit string, so free functions in the anonymous namespace fit better. They also leave the declarations as they are.

The mask formatter calls `fixed` and `scientific` on either kind, and the default number text calls `scientific`, so what those callers rely on is the content of the `DigitString`. Signatures stay the same, and so does every field on every path. The bytes beyond `count` may differ in principle, but `at` reads positions past `count` as '0', so they do not count as part of the result.

A test should pin the fields as well as the digits. I would check both kinds for zero in fixed and scientific form, a value below 1 with leading zeros, a value that rounds to zero, a carry such as 0.999 to two places, and a decimal asked for fewer, as many and far more places than its scale. For doubles, a tie in each form matters too, and the fixed one needs enough places to get past the integer path. Reusing one `DigitString` across these calls would show that no field keeps a stale value.

@@ -21,6 +21,39 @@
         if (d.digits[i] != '0')
             return false;
     return true;
+}
+
+// The value zero: no digits stored, every place reads as '0'.
+void setZero(DigitString& out)
+{
+    out.count = out.intCount = out.exponent = 0;
+    out.zero = true;
+}
+
+// Fixed layout of the n digits at the start of out.digits (n > 0), the last
+// `scale` of them decimals. Below 1 the fraction starts with zeros.
+void placePoint(int n, int scale, DigitString& out)
+{
+    const int zeros = std::max(0, scale - n);
+    std::memmove(out.digits + zeros, out.digits, std::size_t(n));
+    std::memset(out.digits, '0', std::size_t(zeros));
+    out.intCount = std::max(0, n - scale);
+    out.count = n + zeros;
+    out.exponent = 0;
+    out.zero = false;
+}
+
+// Cuts an exact expansion to its first `count` digits, rounding half away from
+// zero. One that is no longer than that stays as it is.
+void roundTo(DigitString& d, int count, bool scientific)
+{
+    if (count >= d.count)
+        return;
+    const bool up = d.digits[count] >= '5';
+    d.count = count;
+    d.zero = allZero(d);
+    if (up)
+        roundUpLast(d, scientific);
 }
 
 // |v| = mantissa * 2^exp2 for a finite double.
@@ -103,22 +136,10 @@
             ++q;  // half away from zero
     }  // else below 2^-4: rounds to zero
 
-    if (q == 0) {
-        out.count = out.intCount = 0;
-        out.zero = true;
-        return true;
-    }
-    const int n = writeDigits(q, out.digits);
-    if (n > decimals) {
-        out.intCount = n - decimals;
-        out.count = n;
-    } else {  // below 1: the fraction starts with zeros
-        std::memmove(out.digits + (decimals - n), out.digits, std::size_t(n));
-        std::memset(out.digits, '0', std::size_t(decimals - n));
-        out.intCount = 0;
-        out.count = decimals;
-    }
-    out.zero = false;
+    if (q == 0)
+        setZero(out);
+    else
+        placePoint(writeDigits(q, out.digits), decimals, out);
     return true;
 }
 
@@ -135,6 +156,8 @@
         std::memmove(begin + intLen, dot + 1, std::size_t(decimals));
     out.intCount = intLen;
     out.count = intLen + decimals;
+    out.exponent = 0;
+    out.zero = allZero(out);
 }
 
 void toScientific(double v, int significant, DigitString& out)
@@ -149,7 +172,9 @@
     if (significant > 1)
         std::memmove(begin + 1, begin + 2, std::size_t(significant - 1));
     out.count = significant;
+    out.intCount = 0;
     out.exponent = exponent;
+    out.zero = false;  // v is not zero, so neither is its first digit
 }
 
 }  // namespace
@@ -188,32 +213,25 @@
 void DoubleDigits::fixed(int decimals, DigitString& out) const
 {
     decimals = std::clamp(decimals, 0, kMaxFixedDecimals);
-    out.exponent = 0;
     if (value_ == 0) {
-        out.count = out.intCount = 0;
-        out.zero = true;
+        setZero(out);
         return;
     }
     if (fixedByInteger(value_, decimals, out))
         return;
     if (fixedTie(value_, decimals)) {
         toFixed(value_, decimals + 1, out);  // exact, ends in 5
-        --out.count;
-        roundUpLast(out, false);
+        roundTo(out, out.count - 1, false);
         return;
     }
     toFixed(value_, decimals, out);
-    out.zero = allZero(out);
 }
 
 void DoubleDigits::scientific(int significant, DigitString& out) const
 {
     significant = std::clamp(significant, 1, kMaxSignificant);
-    out.intCount = 0;
     if (value_ == 0) {
-        out.count = 0;
-        out.exponent = 0;
-        out.zero = true;
+        setZero(out);
         return;
     }
     toScientific(value_, significant, out);
@@ -221,11 +239,8 @@
     // right for a tie as well, so the exponent seen here is good enough.
     if (exactSignificant(value_, out.exponent) == significant + 1) {
         toScientific(value_, significant + 1, out);  // exact
-        --out.count;
-        if (out.digits[out.count] >= '5')
-            roundUpLast(out, true);
-    }
-    out.zero = false;
+        roundTo(out, significant, true);
+    }
 }
 
 DecimalDigits::DecimalDigits(const Decimal& v) : scale_(v.scale), negative_(v.coefficient < 0)
@@ -237,51 +252,29 @@
 
 void DecimalDigits::fixed(int decimals, DigitString& out) const
 {
-    decimals = std::max(decimals, 0);
-    out.exponent = 0;
+    decimals = std::clamp(decimals, 0, scale_);  // places beyond the scale read as '0'
     if (count_ == 0) {
-        out.count = out.intCount = 0;
-        out.zero = true;
-        return;
-    }
-    int intCount = std::max(0, count_ - scale_);
-    int leadingZeros = std::max(0, scale_ - count_);
-    std::memcpy(out.digits, digits_, std::size_t(intCount));
-    std::memset(out.digits + intCount, '0', std::size_t(leadingZeros));
-    std::memcpy(out.digits + intCount + leadingZeros, digits_ + intCount, std::size_t(count_ - intCount));
-    out.intCount = intCount;
-    if (decimals >= scale_) {
-        out.count = intCount + scale_;
-        out.zero = false;
-        return;
-    }
-    out.count = intCount + decimals;
-    bool up = out.digits[out.count] >= '5';
-    out.zero = allZero(out);
-    if (up)
-        roundUpLast(out, false);
+        setZero(out);
+        return;
+    }
+    std::memcpy(out.digits, digits_, std::size_t(count_));
+    placePoint(count_, scale_, out);
+    roundTo(out, out.intCount + decimals, false);
 }
 
 void DecimalDigits::scientific(int significant, DigitString& out) const
 {
     significant = std::clamp(significant, 1, kMaxSignificant);
+    if (count_ == 0) {
+        setZero(out);
+        return;
+    }
+    std::memcpy(out.digits, digits_, std::size_t(count_));
+    out.count = count_;
     out.intCount = 0;
-    if (count_ == 0) {
-        out.count = 0;
-        out.exponent = 0;
-        out.zero = true;
-        return;
-    }
-    std::memcpy(out.digits, digits_, std::size_t(count_));
     out.exponent = count_ - 1 - scale_;
     out.zero = false;
-    if (count_ <= significant) {
-        out.count = count_;
-        return;
-    }
-    out.count = significant;
-    if (digits_[significant] >= '5')
-        roundUpLast(out, true);
+    roundTo(out, significant, true);
 }
 
 }  // namespace numeric::detail
